The internal code that prepares powder and single-crystal numor records repeats itself. The three optional sizes travel as separate arguments of the same type, in an order that differs between the layers, so a comment has to warn about the swap. The rule that an array is allocated only for two given, positive sizes is spelled out twice, and so is the way a record vector is emptied. Please have each of these rules stated once, so that a later change cannot fix one copy and miss the other. Function signatures, array shapes and error reporting must stay the same for callers.

Four of the five public functions here come down to two jobs: initialise one record, and build a vector of initialised records. The shared templates init_numor and allocate_numors already cover both record types, so most of the duplication between powder and single-crystal is gone. What remains is repetition inside the templates and in the way the sizes reach them. None of it gives a wrong result today, so this is a change for maintainability only.

The most awkward part is how the sizes are passed. nangles, npixels and nframes are all std::optional<std::int32_t>, so the compiler accepts them in any order. allocate_powder_numors and allocate_sxtal_numors take npixels first, while the initialisers take nangles first. Each allocate function therefore builds a lambda that captures the three values and passes them on in the other order, and the powder one carries a comment about it. The lambda exists only to transport the sizes, yet it forces an extra Init template parameter on allocate_numors.

I group the three sizes in a small NumorSizes struct inside the anonymous namespace. init_numor then takes one const reference instead of three optionals, and allocate_numors takes the same reference in place of the callable. Its loop can call init_numor directly. That skips init_powder_numor and init_sxtal_numor, but both of those only forward to init_numor, so each record gets the same treatment as before.

The struct does not remove the ordering risk completely. The public functions still fill it with a braced list, and the compiler would still accept two swapped names there. Designated initialisers would close that gap, but they arrive with C++20, and std::optional only tells me that the code needs C++17, so I avoid them. The gain is that inside the templates every size is read by its field name. I keep a comment at the powder call, reworded, because the parameter order and the field order still differ there.

The second repetition is the allocation rule. The conditions for frame_params and counts have the same form: both optionals are present and both values are greater than zero. Only the row size and the three additional rows of frame_params differ. I move the test and the resize call into resize_if_positive, with an extra_rows argument that defaults to zero. The helper is a template on the array type, so it does not depend on frame_params and counts having the same type. The addition still happens after the cast to std::size_t, so a large nangles value cannot overflow a 32-bit integer.

As an example, take allocate_powder_numors with n 2, npixels 4, nangles 2 and nframes 5. At present the lambda passes nangles 2, npixels 4 and nframes 5 to the initialiser for both records. frame_params becomes 2 + 3 = 5 rows by 5 columns, and counts becomes 4 rows by 5 columns. With the new lines, NumorSizes holds the same three values, and resize_if_positive receives rows 2, columns 5 and extra_rows 3 for frame_params, then rows 4 and columns 5 for counts. The shapes are the same.

The non-positive case matters just as much. With nangles 0, npixels 4 and nframes 5, the present code stores 0 in nangles, skips frame_params because 0 is not greater than 0, and still allocates counts as 4 by 5. The helper returns early when a value is less than or equal to zero, which is the exact negation of the present condition, so frame_params is skipped again. The assignments to the record stay separate from the helper, because a zero or negative size must still be stored. An absent optional also returns early, before anything dereferences it.

The third repetition is small: swapping the vector with an empty temporary appears at the start of allocate_numors and again in its catch block. Only the first copy explains that this frees capacity as well as records. I give the swap a name, free_records, and move the explanation to it. A plain clear() would be shorter, but it does not have to give the memory back, so it is not an equivalent replacement.

I considered merging the two try blocks as well, since both catch std::exception and report kNoMemory. Their cleanup differs, though: one releases two arrays, the other empties a vector and returns. A shared wrapper would need two callables per use, and that brings back the kind of indirection I am taking out of allocate_numors. I leave both handlers in place. The two resize_if_positive calls stay inside the try block of init_numor, so an exception from either one still releases both arrays and sets the error.

Nothing outside these internals has to change. The public signatures keep their parameter order and types, and the struct and the helpers live in the anonymous namespace, so they add no external names. The one thing I still have to check is that the resize member of the arrays accepts the braced pair through a template parameter. It should, because init_numor is already a template that makes the same call with two std::size_t values.

A test should pin down the mapping of sizes, because that is where a slip would compile without complaint. Three distinct values, such as nangles 2, npixels 4 and nframes 5, passed through all four public functions, would expose any swap in the stored fields and in both shapes. A second case with nangles 0 should find the zero stored, frame_params absent and counts allocated. A third should call an allocate function with n 0 on a filled vector and expect it to be empty afterwards, with no error reported.

@@ -18,24 +18,39 @@
 
 constexpr const char* kNoMemory = "Not enough memory for the numor arrays";
 
+// The sizes a caller gives for a record, the same for both record types. An absent size leaves its
+// field as the reset left it.
+struct NumorSizes {
+    std::optional<std::int32_t> nangles;
+    std::optional<std::int32_t> npixels;
+    std::optional<std::int32_t> nframes;
+};
+
+// Sizes an array to (rows + extra_rows) by columns. The array is left alone unless both sizes are
+// given and positive.
+template <class Array>
+void resize_if_positive(Array& array, std::optional<std::int32_t> rows, std::optional<std::int32_t> columns,
+                        std::size_t extra_rows = 0) {
+    if (!rows || !columns || *rows <= 0 || *columns <= 0) return;
+    array.resize({static_cast<std::size_t>(*rows) + extra_rows, static_cast<std::size_t>(*columns)});
+}
+
 // Stores the sizes given and allocates the arrays both records share.
 template <class Numor>
-void init_numor(Numor& numor, std::optional<std::int32_t> nangles, std::optional<std::int32_t> npixels,
-                std::optional<std::int32_t> nframes) {
+void init_numor(Numor& numor, const NumorSizes& sizes) {
     // Resetting first releases any arrays from earlier use and zeroes every field before the new
     // sizes go in.
     numor = Numor{};
     // Sizes are stored whatever their value, zero or negative included; only the arrays below
     // require them to be positive.
-    if (nframes) numor.nframes = *nframes;
-    if (npixels) numor.npixels = *npixels;
-    if (nangles) numor.nangles = *nangles;
+    if (sizes.nframes) numor.nframes = *sizes.nframes;
+    if (sizes.npixels) numor.npixels = *sizes.npixels;
+    if (sizes.nangles) numor.nangles = *sizes.nangles;
     try {
-        // With nangles 2 and nframes 5, frame_params becomes 5 rows by 5 columns.
-        if (nangles && nframes && *nangles > 0 && *nframes > 0)
-            numor.frame_params.resize({static_cast<std::size_t>(*nangles) + 3, static_cast<std::size_t>(*nframes)});
-        if (npixels && nframes && *npixels > 0 && *nframes > 0)
-            numor.counts.resize({static_cast<std::size_t>(*npixels), static_cast<std::size_t>(*nframes)});
+        // frame_params has three rows more than nangles. With nangles 2 and nframes 5, it becomes
+        // 5 rows by 5 columns.
+        resize_if_positive(numor.frame_params, sizes.nangles, sizes.nframes, 3);
+        resize_if_positive(numor.counts, sizes.npixels, sizes.nframes);
     } catch (const std::exception&) {
         // After a failure both arrays end absent, even one that was allocated before the throw.
         numor.frame_params.release();
@@ -44,48 +59,53 @@
     }
 }
 
-template <class Numor, class Init>
-void allocate_numors(std::int32_t n, std::vector<Numor>& numors, Init init) {
-    // Swapping with an empty vector frees the old records and their capacity.
+// Swapping with an empty vector frees the records and their capacity.
+template <class Numor>
+void free_records(std::vector<Numor>& numors) {
     std::vector<Numor>().swap(numors);
+}
+
+template <class Numor>
+void allocate_numors(std::int32_t n, std::vector<Numor>& numors, const NumorSizes& sizes) {
+    free_records(numors);
     // A count of zero or less leaves the vector empty and reports nothing.
     if (n <= 0) return;
     try {
         numors.resize(static_cast<std::size_t>(n));
     } catch (const std::exception&) {
-        std::vector<Numor>().swap(numors);
+        free_records(numors);
         report_flag_error(kNoMemory);
         return;
     }
     // Each record is initialised on its own. If one record's arrays fail, the error is reported
     // and the loop goes on to the rest.
-    for (auto& numor : numors) init(numor);
+    for (auto& numor : numors) init_numor(numor, sizes);
 }
 
 }  // namespace
 
 void init_powder_numor(PowderNumorType& numor, std::optional<std::int32_t> nangles,
                        std::optional<std::int32_t> npixels, std::optional<std::int32_t> nframes) {
-    init_numor(numor, nangles, npixels, nframes);
+    init_numor(numor, {nangles, npixels, nframes});
 }
 
 void init_sxtal_numor(SxtalNumorType& numor, std::optional<std::int32_t> nangles,
                       std::optional<std::int32_t> npixels, std::optional<std::int32_t> nframes) {
-    init_numor(numor, nangles, npixels, nframes);
+    init_numor(numor, {nangles, npixels, nframes});
 }
 
 void allocate_powder_numors(std::int32_t n, std::optional<std::int32_t> npixels,
                             std::optional<std::int32_t> nangles, std::optional<std::int32_t> nframes,
                             std::vector<PowderNumorType>& numors) {
-    // The lambda passes nangles before npixels, the initialiser's order, while this function takes
+    // The braces follow the field order of NumorSizes, nangles first, while this function takes
     // npixels first.
-    allocate_numors(n, numors, [&](PowderNumorType& p) { init_powder_numor(p, nangles, npixels, nframes); });
+    allocate_numors(n, numors, {nangles, npixels, nframes});
 }
 
 void allocate_sxtal_numors(std::int32_t n, std::optional<std::int32_t> npixels,
                            std::optional<std::int32_t> nangles, std::optional<std::int32_t> nframes,
                            std::vector<SxtalNumorType>& numors) {
-    allocate_numors(n, numors, [&](SxtalNumorType& s) { init_sxtal_numor(s, nangles, npixels, nframes); });
+    allocate_numors(n, numors, {nangles, npixels, nframes});
 }
 
 std::string numor_six_digits(std::int32_t numor) {
